The Director's frame tests only show that the per-frame scheduler callback ran. Most of them ignore the time step it receives, so a Director that passes a wrong step, or passes on time that went by while it was paused or stopped, would go unnoticed. Please have the frame-loop tests check the delivered step for drawn, skipped, paused and stopped passes. Also cover callbacks at different priorities, the scheduler's time scale, and an action that is interrupted by a pause. Game movement depends on these values. The existing checks must stay as they are.

The callback that listen schedules receives a float and discards it: the lambda takes an unnamed parameter and writes only "update" into the journal. The journal therefore proves that the scheduler ran, and in which order relative to the Director's events, but it says nothing about the value the scheduler passed. That value is what drives movement, so its absence is a real gap in tests of a frame loop.

The tests do check getDeltaTime in several places, for instance 0.02f after a skipped pass and 0.25f after the clock has gone backwards. That is the Director's own report of the step. It is not the same as the argument a callback receives, because the step travels through Scheduler::update and is multiplied by a time scale on the way. If the Director gave the scheduler its animation interval instead of the measured step, getDeltaTime could still be right and these checks would still pass.

Take a step of 0.02 s after an interval change to 1/30. Today the journal shows "update" and the usual events, and getDeltaTime gives 0.02. A callback that was handed 0.0333 would leave exactly the same trace. Once the received values are kept, that pass has to yield a single value equal to 0.02f, so the wrong argument fails the test.

I want the values in a list of their own rather than inside the journal text. Turning "update" into something like "update 0.016667" would tie every order check to float formatting and force me to rewrite expectations that are fine as they stand. A separate vector of floats in the fixture leaves the journal's content alone and lets me use gmock's float matchers.

Another possibility is a single comparison inside listen, checking the argument against getDeltaTime on each call. It is cheap, but it compares two outputs of the same Director, and it would fail as soon as a test sets a time scale other than 1. Expecting concrete values in each test is stronger, because those values come from the controlled clock. I keep the comparison with getDeltaTime for one test, where the scale is untouched and the question is precisely whether the two agree.

The recording callback deserves to be separate from the "update" note. The table of tiny and broken clock steps does not call listen, and its expected journal holds only "A.visit" and "pool cleared". It needs the values without any extra notes. So one helper records the steps, listen calls it, and the table test calls it alone. The helper uses the address of the list as its scheduling target, which is distinct from the fixture and from the journal, so it replaces neither of the callbacks registered under those.

Draining needs some care. The looped tests make an ordinary warm-up pass before each case, and that pass delivers a step too. In the test of start, resume and interval change I drop the warm-up value just before the trigger. After the skipped pass and the 0.02 s pass the list must then hold exactly one value, which covers both at once: the skipped pass delivered nothing, and the next one delivered only its own time.

In the clock table the expected value follows from the case itself. An advance of 1 microsecond must arrive as 0.000001, and 16667 microseconds as 0.016667. The cases with no time passed, with the clock at −5000 and with the unreadable clock must deliver nothing. Today those rows check the frame count and the visit, so a scheduler update that slipped into an undrawn pass would not show. With the list it does.

The backward clock test gains the same precision. After step(-1.0) nothing may arrive, and after step(0.25) exactly 0.25 may. A negative step reaching game code would be worse than a wrong getDeltaTime, so it is worth asserting at the callback.

For the stopped Director the clock moves on during two passes that do nothing, and again during the skipped pass after startAnimation. Only the last pass updates, and it has to deliver a single default step, not the sum of the idle time. The comment in the first test puts a default step at 16667 microseconds, so I match it against 1/60 with the margin of 1e-6 that the existing getDeltaTime check already uses.

Pausing needs a test of its own. The present one shows frames being drawn without updates, and I add there that no step is delivered. The new case also continues past resume: three passes of 0.25 s while paused and one skipped pass after resume deliver nothing, and a following pass of 0.0625 s delivers 0.0625. A Director that saved up the paused second would fail on that last value.

The time scale is the one place where the delivered step and getDeltaTime should differ. Scheduler.h says that every step given to update is multiplied by the scale. With a 0.125 s pass, a scale of 2 must deliver 0.25, a scale of 0.5 must deliver 0.0625, and a scale of 0 must deliver 0 while the frame is still updated and drawn. getDeltaTime stays at 0.125 in each case. The zero row also separates a frozen scale from a pause, where the callback is not called at all.

Two more cases complete the picture. Callbacks at priorities 1, 0 and −1, registered in that order, must run from the lowest to the highest and all get the same step. An action must stand still through a pause and then go on from where it was. For a RotateBy of 90 degrees over one second I avoid assuming whether the action's first tick counts. I read the rotation before the pause, require it unchanged until after the skipped pass, and then require 22.5 degrees more after 0.25 s.

I choose steps such as 0.0625, 0.125 and 0.25 because they are exact in binary and come to whole microseconds, so neither the clock nor the float comparison brings in rounding of its own. The 0.02 s step is already used in this way by the existing test. No existing expectation has to change, since the journal's content stays the same, and all the new checks rest on the scheduler's documented behaviour and on the Director's skip rules that these tests already establish.

@@ -36,6 +36,8 @@
 
 using namespace kaze;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
 
 namespace {
@@ -144,9 +146,30 @@
 class DirectorFrameTest : public DirectorFixture
 {
 protected:
-    // Notes each per-frame scheduler step and each of the three per-frame Director events.
+    // Matches the time step of a pass made by step() without an argument. The clock counts
+    // microseconds, so the step is not exactly 1/60.
+    static ::testing::Matcher<float> defaultStep() { return FloatNear(1.0f / 60, 1e-6f); }
+
+    // Keeps the time step of each scheduler update in steps and writes nothing into the journal.
+    void recordSteps()
+    {
+        director->getScheduler()->schedulePerFrame([this](float dt) { steps.push_back(dt); },
+                                                   &steps, 0, false);
+    }
+
+    // Hands over the steps recorded since the previous call, as Journal::take does for notes.
+    std::vector<float> takeSteps()
+    {
+        std::vector<float> taken;
+        taken.swap(steps);
+        return taken;
+    }
+
+    // Notes each per-frame scheduler step and each of the three per-frame Director events, and
+    // records the time steps as well.
     void listen()
     {
+        recordSteps();
         // The fixture object is the scheduling target here, so a test that schedules with &journal
         // as target adds a second callback rather than replacing this one.
         director->getScheduler()->schedulePerFrame([this](float) { journal.note("update"); }, this,
@@ -175,6 +198,7 @@
     }
 
     Journal journal;
+    std::vector<float> steps; // as the per-frame callback received them
 };
 
 TEST_F(DirectorFrameTest, PhasesOfOneFrameRunInOrderAndThePoolIsClearedLast)
@@ -196,6 +220,7 @@
     // A default step of 16667 µs gives 0.016667 s against 1/60 = 0.0166667, which is why the check
     // allows a small margin.
     EXPECT_NEAR(director->getDeltaTime(), 1.0 / 60, 1e-6); // the clock counts microseconds
+    EXPECT_THAT(takeSteps(), ElementsAre(defaultStep()));
 }
 
 // Each trigger resets the timing, so the next pass measures a zero step: no update, no events, no
@@ -223,6 +248,7 @@
         journal.take();
         const uint32_t drawn = director->getTotalFrames();
 
+        takeSteps(); // drops the step of the ordinary pass
         c.trigger(director);
         step();
         EXPECT_THAT(journal.take(), IsEmpty());
@@ -235,6 +261,9 @@
         EXPECT_THAT(journal.take(), ElementsAre("update", "director_after_update", "A.visit",
                                                 "director_after_visit", "director_after_draw"));
         EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.02f);
+        // One step for two passes: the skipped one delivered nothing, and its time is not added
+        // to the next.
+        EXPECT_THAT(takeSteps(), ElementsAre(FloatEq(0.02f)));
     }
 }
 
@@ -258,9 +287,11 @@
     };
 
     runScene("A");
+    recordSteps(); // not listen: the journal is to show only the visit and the pool clear
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         step();
+        takeSteps();
         const uint32_t drawn = director->getTotalFrames();
         (new ReleaseMarker(&journal, "pool cleared"))->autorelease();
         journal.take();
@@ -278,19 +309,130 @@
             expected.push_back("A.visit");
         expected.push_back("pool cleared"); // also after a skipped frame
         EXPECT_EQ(journal.take(), expected);
+        // A drawn frame delivers exactly the time that passed, a skipped one no step at all.
+        if (c.drawn) {
+            EXPECT_THAT(takeSteps(), ElementsAre(FloatEq(static_cast<float>(c.advance) / 1e6f)));
+        } else {
+            EXPECT_THAT(takeSteps(), IsEmpty());
+        }
     }
 }
 
 TEST_F(DirectorFrameTest, ABackwardStepRestartsTheClockFromTheNewReading)
 {
     runScene("A");
+    recordSteps();
     // The clock goes back one second: the pass is skipped and its reading becomes the new base.
     step(-1.0);
     EXPECT_EQ(director->getDeltaTime(), 0.0f);
+    EXPECT_THAT(takeSteps(), IsEmpty()); // no callback ever sees a negative step
     // Measured from the new base the step is 0.25 s; measured from the reading before the backward
     // step it would be −0.75 s.
     step(0.25);
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.25f);
+    EXPECT_THAT(takeSteps(), ElementsAre(FloatEq(0.25f)));
+}
+
+TEST_F(DirectorFrameTest, CallbacksOfEachPriorityGetTheStepTheDirectorReports)
+{
+    runScene("A");
+    // Each element's address is a target of its own, so the three callbacks do not replace one
+    // another. They are registered in the reverse of the order they have to run in.
+    int priorities[] = {1, 0, -1};
+    for (int& target : priorities) {
+        const int priority = target;
+        director->getScheduler()->schedulePerFrame(
+            [this, priority](float dt) {
+                EXPECT_FLOAT_EQ(dt, director->getDeltaTime());
+                steps.push_back(dt);
+                journal.note("priority " + std::to_string(priority));
+            },
+            &target, priority, false);
+    }
+    journal.take();
+
+    for (double seconds : {0.0625, 0.125, 0.25, 0.02}) {
+        SCOPED_TRACE(seconds);
+        step(seconds);
+        const auto expected = FloatEq(static_cast<float>(seconds));
+        EXPECT_THAT(takeSteps(), ElementsAre(expected, expected, expected));
+        EXPECT_THAT(journal.take(),
+                    ElementsAre("priority -1", "priority 0", "priority 1", "A.visit"));
+    }
+}
+
+TEST_F(DirectorFrameTest, TheTimeScaleChangesTheDeliveredStepButNotTheDirectorsOwn)
+{
+    struct Case
+    {
+        float scale;
+        float delivered; // for a pass of 0.125 s
+    };
+    // Unlike a pause, a scale of 0 still calls the callbacks, with a step of 0.
+    const Case cases[] = {
+        {2.0f, 0.25f},
+        {0.5f, 0.0625f},
+        {0.0f, 0.0f},
+        {1.0f, 0.125f},
+    };
+
+    runScene("A");
+    listen();
+    journal.take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        director->getScheduler()->setTimeScale(c.scale);
+        step(0.125);
+        EXPECT_THAT(takeSteps(), ElementsAre(FloatEq(c.delivered)));
+        EXPECT_FLOAT_EQ(director->getDeltaTime(), 0.125f);
+        EXPECT_THAT(journal.take(), ElementsAre("update", "director_after_update", "A.visit",
+                                                "director_after_visit", "director_after_draw"));
+    }
+}
+
+TEST_F(DirectorFrameTest, TimeSpentPausedIsNotDeliveredAfterResume)
+{
+    runScene("A");
+    recordSteps();
+    step(0.125);
+    EXPECT_THAT(takeSteps(), ElementsAre(FloatEq(0.125f)));
+
+    director->pause();
+    step(0.25);
+    step(0.25);
+    step(0.25);
+    EXPECT_THAT(takeSteps(), IsEmpty());
+
+    director->resume();
+    step(0.25); // resume forces a zero step: skipped
+    EXPECT_THAT(takeSteps(), IsEmpty());
+    // Only this pass's own time arrives, not the second that went by before it.
+    step(0.0625);
+    EXPECT_THAT(takeSteps(), ElementsAre(FloatEq(0.0625f)));
+}
+
+TEST_F(DirectorFrameTest, AnActionStandsStillWhilePausedAndThenGoesOn)
+{
+    ProbeScene* scene = runScene("A");
+    scene->runAction(RotateBy::create(1.0f, 90.0f));
+    step(0.125);
+    step(0.125);
+    // The later angles are measured from this one, so the test does not depend on whether the
+    // action counts the time of its first tick.
+    const float turned = scene->getRotation();
+    EXPECT_GT(turned, 0.0f);
+
+    director->pause();
+    step(0.25);
+    step(0.25);
+    EXPECT_EQ(scene->getRotation(), turned);
+
+    director->resume();
+    step(0.25); // skipped
+    EXPECT_EQ(scene->getRotation(), turned);
+    // A quarter of the action's second turns a quarter of its 90 degrees.
+    step(0.25);
+    EXPECT_NEAR(scene->getRotation(), turned + 22.5f, 1e-3);
 }
 
 TEST_F(DirectorFrameTest, AStoppedDirectorNeitherDrawsNorClearsThePool)
@@ -313,6 +455,8 @@
     step(); // skipped, but the pool is cleared
     EXPECT_THAT(journal.take(), ElementsAre("pool cleared"));
     step();
+    // The only step of the whole test: the time of the stopped and skipped passes is dropped.
+    EXPECT_THAT(takeSteps(), ElementsAre(defaultStep()));
     EXPECT_THAT(journal.take(), ElementsAre("update", "director_after_update", "A.visit",
                                             "director_after_visit", "director_after_draw"));
 }
@@ -402,6 +546,7 @@
     step(0.25);
     EXPECT_THAT(journal.take(), ElementsAre("A.visit", "director_after_visit", "director_after_draw",
                                             "A.visit", "director_after_visit", "director_after_draw"));
+    EXPECT_THAT(takeSteps(), IsEmpty());
 }
 
 TEST_F(DirectorFrameTest, ResumeRestoresTheIntervalSetBeforeTheFirstPause)
